The platform helper tests leave several edge cases unchecked. Hashing in pieces is compared with hashing in one call for a single text and piece size. Stream digests have no check of the outcome for a complete or a cut-short stream, nor of a stop before the first read. Locale names with nothing after the underscore, some set, empty and unset combinations of the locale variables, and pinning the clock a second time are also missing. Please cover these cases, keeping the existing checks, so that a regression in these helpers shows up here.

The tests already cover the main path of each helper, but several of them stop one step short of the edge where a mistake is likely. I want to extend them where the expected result follows from the documented behaviour or from checks that already pass. The production code does not need to change for this.

The piecewise hash check is the clearest example. It feeds 1000 copies of `z` in pieces of 37 bytes and compares the result with `hexOf`. That crosses block boundaries at shifting offsets, but no piece is 64 bytes long, and no total length sits at the edge of a block. The text is also one repeated character, so if the internal buffer swapped two bytes, the digest would still match.

I add a second test that takes prefixes of a varying alphabet text at lengths from 0 to 129, and hashes each of them in pieces of 1, 37, 63, 64 and 65 bytes. The interesting lengths are 55 and 56, because 55 bytes plus the padding byte and the 8-byte length make exactly 64, while 56 bytes need a second block. The lengths 119 and 120 are the same pair one block further on. The lengths 63, 64 and 65 surround a full block, and 128 and 129 do so from the end of the second.

One concrete input shows the difference. A 65-byte text in pieces of 64 makes the first `update` fill a block exactly and leaves a single byte for the second call. At present the first piece is always 37 bytes and the second one straddles the boundary, so an update that fills the block on its own from an empty buffer does not occur in that check. With the new sizes it does, and the expected value is the digest of the same 65 bytes hashed in one call.

This comparison has a limit that I accept. It proves that the way the input is cut does not matter, but not that the digest itself is right, because a padding error shared by both routes would cancel out. Correctness still rests on the published digests in the table of known cases. I prefer that division to adding many more literal digests, which a reader would have to verify elsewhere.

Two tests now need to feed pieces and turn the raw bytes of `finish` into hex, so I move that code into a local `hexOfPieces`. The existing comparison of 1000 characters at 37 bytes stays and simply calls it. The helper relies on `std::min`, so I include `<algorithm>` directly, along with `<string>`, instead of depending on other headers to bring them in.

For streams, the present test looks at `digestOfStream` only for a stop after two chunks. The `Complete` outcome is never asserted, and the cut-short stream is seen only through `hexOfStream`, which returns an empty optional and gives no reason. A caller that must distinguish a user's stop from a truncated file depends on the outcome value, so both of the other endings deserve a check.

For the complete case I pass a stop check that counts its calls and always answers false. The stream holds 200000 bytes and a chunk is 65536 bytes, so three chunks cover 196608 bytes and a fourth is needed. I therefore expect at least four calls. I do not demand exactly four, because an implementation may reasonably ask once more before the read that finds the end, and that would not be a fault.

For the cut-short case I rewind the same stream and digest it without a stop check, which also exercises the documented option of leaving that function unset. The expected outcome is `CutShort`, with `bytesHashed` below `bytesExpected`. I leave the exact number of hashed bytes open, since whether a short final read is counted before the mismatch is noticed is probably an implementation choice, and the documentation does not settle it.

The immediate stop is the lower boundary of the existing stop case. The stream starts at offset 1000 and the check answers true the first time it is asked. The result has to be `Stopped` with an empty `hex` and zero hashed bytes, and the stream has to stay at position 1000. Code that read first and asked afterwards would leave the position at 66536, so this check would catch that mistake directly.

In the region table, a name with an underscore and nothing behind it is missing, as is a name carrying both a charset and a modifier. The input `en_` has an empty country part and should give an empty region, and `en_@a` should do the same once the at sign ends the part. The input `de_DE.UTF-8@euro` should still give `DE`, because the dot ends the part before the modifier begins. I extend the comment above the table so that it describes these rows as well.

The environment test currently reaches three states. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` as `fr_FR.UTF-8`, it expects `FR`; then `it_IT` in `LC_MESSAGES` gives `IT`; then `C` in `LC_ALL` gives an empty region. It does not try an empty `LC_ALL`, so code that treated any present `LC_ALL` as decisive would pass. The new state has an empty `LC_ALL` and no `LC_MESSAGES`, and must again give `FR`. I unset `LC_ALL` afterwards so that the following `IT` check runs in the same state as before.

The remaining states complete the precedence order. `pt_BR.UTF-8` in `LC_ALL` must give `BR` although `LC_MESSAGES` still names Italy, and `C` in `LC_MESSAGES` must give an empty region although `LANG` names France. With the three variables unset, the region is empty too. I considered turning the sequence into a table, but the existing steps read well in order, and the variables are put back by the `restore` calls that directly follow, so extending the sequence is the smaller and safer change.

For the clock, I add a second pin while the first is active, at the earlier time of 3000, which must replace the advanced 5001 instead of being added to it or ignored. After the clear and the ineffective advance of 1000000, I pin 5000 again and expect exactly 5000. A clock that silently kept the advance as an offset could report the system time correctly and still fail here. The test then clears the pin and compares with the system time once more, and the opening comment of the file is adjusted to describe that order.

@@ -3,8 +3,8 @@
  * region taken from locale names and from the locale variables of the environment, together with
  * the system context that is taken once; and the wall clock with its pinnable test time. The
  * environment test changes process-wide variables and puts each back, set or unset as it was,
- * before it moves on to the context. The clock test pins, advances and clears the test time in
- * that order, so the clock ends on the system time again.
+ * before it moves on to the context. The clock test pins, advances and clears the test time, then
+ * pins it once more and clears it again, so the clock ends on the system time.
  */
 #include "platform/QXVSha256.h"
 #include "platform/QXVSystemInfo.h"
@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/time.h>
+
+namespace
+{
+// The digest of the text fed to one hash in pieces of the given size, the last one shorter when
+// the text does not divide evenly.
+juce::String hexOfPieces (const std::string& text, size_t pieceBytes)
+{
+    QXVSha256 hash;
+    for (size_t start = 0; start < text.size(); start += pieceBytes)
+        hash.update (text.data() + start, std::min (pieceBytes, text.size() - start));
+    juce::String hex;
+    // finish yields the raw digest bytes. Each is written as two hex digits, and paddedLeft
+    // supplies the leading zero for values below 16, so the text can be compared with hexOf.
+    for (auto byte : hash.finish())
+        hex << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    return hex;
+}
+} // namespace
 
 TEST (Sha256, KnownDigestsAcrossBlockBoundaries)
 {
@@ -37,18 +57,28 @@
         EXPECT_EQ (QXVSha256::hexOf (c.input.data(), c.input.size()), c.digest) << c.input.size();
 
     // Fed in uneven pieces, the digest is the same.
-    QXVSha256 pieces;
     const std::string text (1000, 'z');
     // Twenty-seven pieces of 37 bytes cover 999 bytes, and a last piece of one byte follows. The
     // pieces cross the 64-byte block boundaries at shifting places.
-    for (size_t start = 0; start < text.size(); start += 37)
-        pieces.update (text.data() + start, std::min<size_t> (37, text.size() - start));
-    juce::String hex;
-    // finish yields the raw digest bytes. Each is written as two hex digits, and paddedLeft
-    // supplies the leading zero for values below 16, so the text can be compared with hexOf.
-    for (auto byte : pieces.finish())
-        hex << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
-    EXPECT_EQ (hex, QXVSha256::hexOf (text.data(), text.size()));
+    EXPECT_EQ (hexOfPieces (text, 37), QXVSha256::hexOf (text.data(), text.size()));
+}
+
+TEST (Sha256, PiecesGiveTheSameDigestAtTheEdgesOfABlock)
+{
+    // With the padding byte and the 8-byte length, 55 bytes just fit one block and 56 do not; 64
+    // bytes fill a block. 119, 120 and 128 are the same edges of the second block. The letters
+    // vary, so a byte put in the wrong place changes the digest.
+    std::string letters;
+    for (int i = 0; i < 129; ++i)
+        letters += (char) ('a' + i % 26);
+    const size_t lengths[] = { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129 };
+    const size_t pieceSizes[] = { 1, 37, 63, 64, 65 };
+    for (const auto length : lengths)
+    {
+        const auto whole = QXVSha256::hexOf (letters.data(), length);
+        for (const auto pieceBytes : pieceSizes)
+            EXPECT_EQ (hexOfPieces (letters.substr (0, length), pieceBytes), whole) << length << " bytes in pieces of " << pieceBytes;
+    }
 }
 
 TEST (Sha256, AStreamIsHashedFromItsPositionOnlyWhenItGivesTheLengthItSaid)
@@ -60,6 +90,17 @@
 
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     EXPECT_EQ (QXVSha256::hexOfStream (stream), whole);
+
+    // A stop check that never asks to stop leaves the digest complete. The bytes take four chunks,
+    // so it is asked at least four times.
+    juce::MemoryInputStream unstopped (bytes.data(), bytes.size(), false);
+    int polls = 0;
+    const auto complete = QXVSha256::digestOfStream (unstopped, [&polls] { ++polls; return false; });
+    EXPECT_EQ (complete.outcome, QXVSha256::StreamDigest::Outcome::Complete);
+    EXPECT_EQ (complete.hex, whole);
+    EXPECT_EQ (complete.bytesHashed, (juce::int64) bytes.size());
+    EXPECT_EQ (complete.bytesExpected, (juce::int64) bytes.size());
+    EXPECT_GE (polls, 4);
 
     juce::MemoryInputStream later (bytes.data(), bytes.size(), false);
     // Hashing starts at the stream's current position, not at its start. Here that means 199000
@@ -76,6 +117,11 @@
         juce::int64 getTotalLength() override { return juce::MemoryInputStream::getTotalLength() + 1; }
     } cut (bytes.data(), bytes.size(), false);
     EXPECT_FALSE (QXVSha256::hexOfStream (cut).has_value());
+    // The outcome names the reason, here with no stop check set.
+    cut.setPosition (0);
+    const auto shortened = QXVSha256::digestOfStream (cut, nullptr);
+    EXPECT_EQ (shortened.outcome, QXVSha256::StreamDigest::Outcome::CutShort);
+    EXPECT_LT (shortened.bytesHashed, shortened.bytesExpected);
 
     // A stop asked before a read ends the digest there, with nothing known; the stream is read no
     // further than the chunks before it.
@@ -91,16 +137,27 @@
     EXPECT_EQ (stopped.getPosition(), digest.bytesHashed);
     // Even when stopped, the expected length still reports the whole stream.
     EXPECT_EQ (digest.bytesExpected, (juce::int64) bytes.size());
+
+    // A stop at the first asking reads nothing and leaves the stream where it was.
+    juce::MemoryInputStream untouched (bytes.data(), bytes.size(), false);
+    untouched.setPosition (1000);
+    const auto none = QXVSha256::digestOfStream (untouched, [] { return true; });
+    EXPECT_EQ (none.outcome, QXVSha256::StreamDigest::Outcome::Stopped);
+    EXPECT_TRUE (none.hex.isEmpty());
+    EXPECT_EQ (none.bytesHashed, 0);
+    EXPECT_EQ (untouched.getPosition(), 1000);
 }
 
 TEST (SystemContext, RegionComesFromTheLocaleNamesCountry)
 {
     // In these cases the region is the part after the underscore, up to a dot or an at sign, in
-    // upper case. Two letters (pt_br gives BR) and three digits (419) are kept. Three letters, no
-    // underscore, the C and POSIX locales, and an empty name all give an empty region.
+    // upper case. Two letters (pt_br gives BR) and three digits (419) are kept. Three letters,
+    // nothing after the underscore, no underscore, the C and POSIX locales, and an empty name all
+    // give an empty region.
     const std::pair<const char*, const char*> cases[] = {
         { "en_US.UTF-8", "US" }, { "de_DE@euro", "DE" }, { "pt_br", "BR" },  { "es_419.UTF-8", "419" }, { "C", "" },
         { "POSIX", "" },         { "en", "" },           { "en_USA", "" },   { "", "" },                { "C.UTF-8", "" },
+        { "en_", "" },           { "sr@latin", "" },     { "en_@a", "" },    { "ca_es@latin", "ES" },   { "de_DE.UTF-8@euro", "DE" },
     };
     for (const auto& [locale, region] : cases)
         EXPECT_EQ (QXVSystemInfo::getRegionFromLocaleName (locale), region) << locale;
@@ -127,11 +184,24 @@
     // LC_ALL is unset and LC_MESSAGES is empty. An empty variable counts as not set, so LANG
     // decides.
     EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "FR");
+    // The other way round, with LC_ALL empty and LC_MESSAGES unset, LANG decides as well.
+    ::setenv ("LC_ALL", "", 1);
+    ::unsetenv ("LC_MESSAGES");
+    EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "FR") << "an empty LC_ALL counts as not set";
+    ::unsetenv ("LC_ALL");
     ::setenv ("LC_MESSAGES", "it_IT", 1);
     // A non-empty LC_MESSAGES comes before LANG.
     EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "IT");
     ::setenv ("LC_ALL", "C", 1);
     EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "") << "a set LC_ALL overrides even without a country";
+    ::setenv ("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "BR") << "LC_ALL comes before LC_MESSAGES";
+    ::unsetenv ("LC_ALL");
+    ::setenv ("LC_MESSAGES", "C", 1);
+    EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "") << "a set LC_MESSAGES overrides LANG even without a country";
+    ::unsetenv ("LC_MESSAGES");
+    ::unsetenv ("LANG");
+    EXPECT_EQ (QXVSystemInfo::getRegionFromEnvironment(), "") << "no variable is set";
 
     restore ("LC_ALL", hadAll ? savedAll.toRawUTF8() : nullptr);
     restore ("LC_MESSAGES", hadMessages ? savedMessages.toRawUTF8() : nullptr);
@@ -158,8 +228,17 @@
     EXPECT_EQ (QXVWallClock::nowMilliseconds(), 5000);
     QXVWallClock::advanceTestTime (1);
     EXPECT_EQ (QXVWallClock::nowMilliseconds(), 5001);
+    // A second pin replaces the advanced time, even with an earlier one.
+    QXVWallClock::setTestTime (3000);
+    EXPECT_EQ (QXVWallClock::nowMilliseconds(), 3000);
     QXVWallClock::clearTestTime();
     // Once the test time is cleared, advancing it changes nothing the clock reports.
     QXVWallClock::advanceTestTime (1000000); // no effect on the system clock
     EXPECT_NEAR ((double) QXVWallClock::nowMilliseconds(), (double) system, 1000.0);
-}
+
+    // That advance is not kept for later either: the next pin reads as exactly its own time.
+    QXVWallClock::setTestTime (5000);
+    EXPECT_EQ (QXVWallClock::nowMilliseconds(), 5000);
+    QXVWallClock::clearTestTime();
+    EXPECT_NEAR ((double) QXVWallClock::nowMilliseconds(), (double) system, 1000.0);
+}
